When the disk has trouble while the in-place rewrite opens the path or reads from it, the caller is told that the path names another file. Device trouble on the write side goes to the critical-error handler, but these earlier steps never ask it. A passing drive fault therefore offers no retry and gives the user the wrong explanation. An I/O error while opening or reading should go to the critical-error handler, and be reported as a failure if it is not retried. A failed status query on the writing descriptor should also count as a failure. A file that is too short, replaced or read-only must keep its present answer.

The cause is in `read_at`, which returns a bool. Its loop retries on `EINTR`, and then the test `n <= 0` turns two different events into the same `false`: a zero from `pread`, which means the file ends too early, and a negative result, which means the read itself failed. `patch_file` can only translate that `false` one way, and it picks `PatchResult::NotSameFile`. That is right for a short file and wrong for a disk error. The header describes `Failed` as covering a failed read, so the present result contradicts the documented one.

The two opens have a related problem. When the reader's open fails with `EIO`, the result is already `Failed`, but nobody is offered a retry. When the writer's open fails with `EIO`, the code falls through the permission check and answers `NotSameFile`. The same happens when `fstat` on the writer fails, because that failure shares a condition with `same_file`. In contrast, the writes go through the `Dos` call layer, so a device error there reaches the critical-error handler.

I want the opens and reads to follow the same protocol. `Dos` has a public `report_critical_error` for device errors found outside the file calls, and `dos.h` also declares `is_critical_errno` and `critical_code_from_errno`. A small helper, `retry_device_error`, can combine the three and return true only when the handler answers `Retry`. When no handler is installed the answer is `Fail`, so the code still terminates with a plain failure, and the code of the error stays in `critical_error_code`.

The obvious alternative is to mirror `write_at` and read through `seek_file` and `read_file`. That would bring the handler along for free, but the opens would still need their own treatment, since `open_file` resolves paths without regard to case and takes no flag against following links. I would then have two mechanisms for one purpose. Keeping `pread` also means that a retry resumes at `offset + done` and keeps the bytes already read, with no shared file position to restore. So I keep the raw calls and put one helper under both.

`read_at` needs three outcomes, so it returns a `ReadResult` of `Complete`, `Short` or `Failed`. Suppose the first `pread` for the leading bytes returns -1 with `EIO`. Today `read_at` returns `false` and the caller gets `NotSameFile`. With the new code the handler is asked: on `Retry` the same `pread` is issued again with `done` still 0, and on `Fail` the caller gets `Failed`. Now take a 10-byte file, an offset of 8 and 4 bytes to replace. `pread` gives 2 bytes and then 0, which is `false` today and `Short` afterwards, and the answer is `NotSameFile` both times.

The opens need more care about which errors count as device trouble. `is_critical_errno` probably accepts more than `EIO`, and a write-protected disk is a likely member because there is a `CRITICAL_WRITE_PROTECTED` code. If I passed every open error to the handler, `EROFS` could raise a question where the caller now gets a quiet `ReadOnly`. `ENXIO`, which a special file at the path can produce, could cause the same trouble. `open_path` therefore consults the handler for `EIO` alone and returns any other error at once, except that it repeats an open interrupted by `EINTR`, as `read_at` already does for reads.

`open_path` returns the descriptor or a negated `errno`, the convention that the raw operations in `Dos` use. This matters because the handler may run arbitrary code, such as a dialog, and `errno` cannot be trusted after it returns. `Descriptor` closes only values of 0 or more, so holding a negative error in it is harmless. The open flags, including `O_NOFOLLOW`, move into this one function and stay the same for both opens.

A handler that waits for the user also gives the file time to be replaced. That does not weaken the identity checks, because `same_file` runs on the descriptor after each successful open, whatever number of attempts it took. For the writer I separate the two halves of the condition: a failing `fstat` becomes `Failed`, as it already is for the reader, and a real mismatch remains `NotSameFile`. None of these early returns has written anything, so `Failed` leaves the old bytes in place.

The setup-file code calls `patch_file` with the program's own `Dos`, so its handler may now be asked before the first write, and it can receive `Failed` where it used to get `NotSameFile`. The signature stays as it is. Tests should pin `NotSameFile` for a file that ends inside the leading bytes or inside the replaced range, and check that the handler is not called in either case. Covering `Retry` and `Fail` for reads needs a real source of `EIO`, such as a fault-injecting file system, because overriding `raw_read` does not affect `pread`.

@@ -20,6 +20,26 @@
     }
 };
 
+// Puts device trouble met outside the file calls to the critical-error
+// handler; true when it answers retry.
+bool retry_device_error(Dos& dos, int err) {
+    return is_critical_errno(err) && dos.report_critical_error(critical_code_from_errno(err)) == CriticalAction::Retry;
+}
+
+// Opens `path` itself: a link swapped in for the file is never followed
+// (ELOOP). Returns the descriptor, or -errno on failure. Only EIO goes to the
+// critical-error handler: a read-only disk or a special file at the path has
+// an answer of its own.
+int open_path(Dos& dos, const std::string& path, int access_mode) {
+    for (;;) {
+        int fd = ::open(path.c_str(), access_mode | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        int err = errno;
+        if (err == EINTR) continue;
+        if (err != EIO || !retry_device_error(dos, err)) return -err;
+    }
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -30,15 +50,26 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
-bool read_at(int fd, uint8_t* buffer, size_t count, off_t offset) {
+enum class ReadResult {
+    Complete,
+    Short,   // the file ends before the last wanted byte
+    Failed,  // a read error that the critical-error handler did not retry
+};
+
+// Fills `buffer` from `offset`; a retry goes on after the bytes already read.
+ReadResult read_at(Dos& dos, int fd, std::span<uint8_t> buffer, off_t offset) {
     size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd, buffer + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    while (done < buffer.size()) {
+        ssize_t n = ::pread(fd, buffer.data() + done, buffer.size() - done, offset + static_cast<off_t>(done));
+        if (n == 0) return ReadResult::Short;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        int err = errno;
+        if (err != EINTR && !retry_device_error(dos, err)) return ReadResult::Failed;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 // Writes all of `bytes` at `offset` through the call layer, so a device
@@ -56,9 +87,8 @@
     struct stat opened {};
     if (open_handle < 0 || ::fstat(open_handle, &opened) != 0) return PatchResult::Failed;
 
-    // A link swapped in for the file is never followed (ELOOP).
-    Descriptor reader{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
-    if (reader.fd < 0) return errno == EIO ? PatchResult::Failed : PatchResult::NotSameFile;
+    Descriptor reader{open_path(dos, path, O_RDONLY)};
+    if (reader.fd < 0) return reader.fd == -EIO ? PatchResult::Failed : PatchResult::NotSameFile;
     struct stat found {};
     if (::fstat(reader.fd, &found) != 0) return PatchResult::Failed;
     if (!same_file(opened, found)) return PatchResult::NotSameFile;
@@ -66,18 +96,24 @@
     if (!writable(path, found.st_mode)) return PatchResult::ReadOnly;
 
     std::vector<uint8_t> head(leading.size());
-    if (!read_at(reader.fd, head.data(), head.size(), 0)) return PatchResult::NotSameFile;
+    ReadResult got = read_at(dos, reader.fd, head, 0);
+    if (got == ReadResult::Failed) return PatchResult::Failed;
+    if (got == ReadResult::Short) return PatchResult::NotSameFile;
     if (!std::equal(head.begin(), head.end(), leading.begin())) return PatchResult::NotSameFile;
     std::vector<uint8_t> old(bytes.size());
-    if (!read_at(reader.fd, old.data(), old.size(), offset)) return PatchResult::NotSameFile;
+    got = read_at(dos, reader.fd, old, offset);
+    if (got == ReadResult::Failed) return PatchResult::Failed;
+    if (got == ReadResult::Short) return PatchResult::NotSameFile;
 
-    Descriptor writer{::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+    Descriptor writer{open_path(dos, path, O_WRONLY)};
     if (writer.fd < 0) {
-        int err = errno;
-        return err == EACCES || err == EPERM || err == EROFS ? PatchResult::ReadOnly : PatchResult::NotSameFile;
+        int err = -writer.fd;
+        if (err == EACCES || err == EPERM || err == EROFS) return PatchResult::ReadOnly;
+        return err == EIO ? PatchResult::Failed : PatchResult::NotSameFile;
     }
     struct stat target {};
-    if (::fstat(writer.fd, &target) != 0 || !same_file(opened, target)) return PatchResult::NotSameFile;
+    if (::fstat(writer.fd, &target) != 0) return PatchResult::Failed;
+    if (!same_file(opened, target)) return PatchResult::NotSameFile;
 
     if (write_at(dos, writer.fd, bytes, offset) && !dos.flush_file(writer.fd).failed) return PatchResult::Done;
     // Whatever part went out is undone.
